When a path test fails, its output often does not identify the failing case. The split table reports the path without saying whether the short or the long form ran, and the join table reports only the wanted path, which is blank for the row with no parts. A part that is never written is read as stack garbage, and a join without a NUL sends strlen past the buffer. The disk test drops the system's reason when data.bin cannot be opened, ignores failed writes to its streams, and silently passes over /dev/full. Failures should explain themselves, with every existing check kept.

These tests check the right things, but they explain themselves poorly when something goes wrong. A failed expectation in a table-driven loop is only useful if the output says which row was running and with what arguments. A failed setup step is only useful if it says why the system refused. The present lines fall short on both counts, and in a few spots a faulty library would make the test read memory that nobody wrote.

The split loop sets its trace to c.path, or to "(null)" for a null pointer. Each row also carries the longer flag, which chooses between YntSplitPath and YntSplitPath_x, and the trace leaves that flag out. The two functions cut names and extensions at different lengths, so the same path legitimately gives different parts in each form. For the row "x.extension-of-twenty-five" with longer set, the trace today is just the path. I want it to read YntSplitPath_x("x.extension-of-twenty-five"), which can be pasted almost directly into a debugger or a scratch test.

The join loop is worse, because its trace is c.want. The last row passes four null parts and wants an empty string, so its trace is an empty line. Even where the wanted path is not empty, it cannot show whether a part was null or "", and the join accepts both. With the call spelled out, that last row reads YntMakePath((null), (null), (null), (null)). That is why I put real strings in quotes and leave the null marker unquoted: an empty part then shows as "" and cannot be confused with an absent one.

The flags are compared as plain integers. If a split answered 14 where the row wants 6, the reader would have to take the sum apart to see that the directory bit is the extra one. I keep the integer comparison as the check and add a message that names the bits, so the same failure also says answered 14 (directory name extension), wanted 6 (name extension). The names come from testing YNT_TEM_DIRETORIO, YNT_TEM_NOME and YNT_TEM_EXTENSAO. The number stays in front, so an unexpected bit outside those three is still noticeable.

In the split helper only the drive buffer starts with known contents. The dir, name and ext buffers are uninitialised, and the returned Parts builds strings from them. If a split forgot to write one of them, the test would read indeterminate bytes, and the mismatch could look different on each run or even pass by luck. Giving every buffer a marker turns that mistake into a stable failure. I avoid "x" as the common marker, because the row above wants "x" as its name and a skipped write would go unnoticed there. "?" does not have that problem.

The drive check sits inside the helper, so its failure points at the helper's line whichever test called it. The table loop has a trace to compensate, but a caller without one gets no context at all. Adding the call text to that expectation makes it self-sufficient. In the table loop the call then appears twice for a drive failure, which is a small price for not relying on every caller to set a trace.

The join output buffer in the table needs the same care. With four null parts the wanted result is "", and an uninitialised array that happens to begin with a zero byte would satisfy that even if the join wrote nothing. Starting it as "?" makes the row prove that the join really terminates its output.

The test with the 300-character parts relies on the NUL being present before it has shown that it is. It builds a std::string from out and then calls strlen, and both would run past the array if the join left the terminator out. I fill each buffer with a nonzero byte first and then look for a NUL with memchr limited to the array size. That has to be an ASSERT, because carrying on after such a failure would perform exactly the unsafe read. For the short form the message says that YntMakePath left no NUL in its 90 bytes, since YNT_TAM_CAMINHO is 90; the long form reports 131. The exact length expectations stay as they are.

In the disk test, fopen of data.bin is followed by a bare ASSERT_NE. In a read-only working directory that says only that a pointer is null. A small opening helper can report the call and the strerror text, for instance fopen("data.bin", "wb"): Permission denied. It copies errno before building the failure message, so that the message machinery cannot disturb the value. The ASSERT_NE stays behind it, because a helper that returns a value cannot stop the calling test on its own.

The results of fputs and fclose on data.bin are ignored as well. If the text never entered the stream, the flush would have nothing to write and could still answer 0, so the success check would mean little. Checking both calls separates a broken setup from a broken flush. I do not check fclose on the /dev/full stream: its byte has already failed to reach the device, and whether closing reports that again is a detail of the C library.

When /dev/full cannot be opened, the test passes without a word, and nobody learns that the failing-flush check did not run. Failing there would be wrong, since the existing comment deliberately tolerates such systems. Skipping the whole test would misreport the checks that did run before it. A line on stderr with the system's reason is enough. Where the device does open, the fputs result is checked too, because the expected -1 depends on a byte waiting in the stream.

None of this asks anything new of the library beyond what its header promises: the split and the joins fill the buffers they are given, with the NUL included in the documented sizes. I considered printing errno after the flush functions too, but the header promises only 0 or -1 and says nothing about errno, so a reason printed there could mislead. To confirm the messages, it is worth temporarily altering one wanted value in each table and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,44 @@
   std::string dir, name, ext;
 };
 
+// A text as the messages show it: in quotes, or (null) without them for a null pointer, so that an
+// absent part and an empty one can be told apart.
+std::string shown(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// The flags of a split with their names, as in "12 (directory name)".
+std::string shownFlags(int flags) {
+  std::string names;
+  names += (flags & YNT_TEM_DIRETORIO) != 0 ? " directory" : "";
+  names += (flags & YNT_TEM_NOME) != 0 ? " name" : "";
+  names += (flags & YNT_TEM_EXTENSAO) != 0 ? " extension" : "";
+  return std::to_string(flags) + " (" + (names.empty() ? "none" : names.substr(1)) + ")";
+}
+
+// The call that a split case stands for, with the form that was used.
+std::string splitCall(const char* path, bool longer) {
+  return std::string(longer ? "YntSplitPath_x" : "YntSplitPath") + "(" + shown(path) + ")";
+}
+
+// Opens a file and reports the system's reason when that fails. The caller still has to stop on null.
+FILE* openFile(const char* path, const char* mode) {
+  FILE* f = std::fopen(path, mode);
+  if (f == nullptr) {
+    // Kept at once, before the work of the message can change it.
+    const int why = errno;
+    ADD_FAILURE() << "fopen(" << shown(path) << ", " << shown(mode) << "): " << std::strerror(why);
+  }
+  return f;
+}
+
 Parts split(const char* path, bool longer) {
-  // The buffers have the long sizes and so serve both forms. The drive starts as "x" to prove that
-  // the split really empties it.
-  char drive[YNT_TAM_DRIVE] = "x", dir[YNT_TAM_DIRETORIO], name[YNT_TAM_NOME_X], ext[YNT_TAM_EXTENSAO_X];
+  // The buffers have the long sizes and so serve both forms. Each starts as "?", which no case
+  // wants, to prove that the split really writes it.
+  char drive[YNT_TAM_DRIVE] = "?", dir[YNT_TAM_DIRETORIO] = "?";
+  char name[YNT_TAM_NOME_X] = "?", ext[YNT_TAM_EXTENSAO_X] = "?";
   int f = longer ? YntSplitPath_x(path, drive, dir, name, ext) : YntSplitPath(path, drive, dir, name, ext);
-  EXPECT_STREQ(drive, "");
+  EXPECT_STREQ(drive, "") << "drive of " << splitCall(path, longer);
   return {f, dir, name, ext};
 }
 
@@ -55,10 +88,11 @@
       {"x.extension-of-twenty-five", true, {6, "", "x", ".extension-of-twent"}},
   };
   for (const auto& c : cases) {
-    // Streaming a null char pointer is not allowed, hence the substitute text.
-    SCOPED_TRACE(c.path != nullptr ? c.path : "(null)");
+    // The path alone would not do, because the table has the same path in both forms.
+    SCOPED_TRACE(splitCall(c.path, c.longer));
     Parts p = split(c.path, c.longer);
-    EXPECT_EQ(p.flags, c.want.flags);
+    EXPECT_EQ(p.flags, c.want.flags)
+        << "answered " << shownFlags(p.flags) << ", wanted " << shownFlags(c.want.flags);
     EXPECT_EQ(p.dir, c.want.dir);
     EXPECT_EQ(p.name, c.want.name);
     EXPECT_EQ(p.ext, c.want.ext);
@@ -92,9 +126,12 @@
       {nullptr, nullptr, nullptr, nullptr, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    // The long size is enough for both forms.
-    char out[YNT_TAM_CAMINHO_X];
+    // The wanted path can be empty and does not tell a null part from an empty one, so the trace
+    // gives the whole call.
+    SCOPED_TRACE(std::string(c.longer ? "YntMakePath_x" : "YntMakePath") + "(" + shown(c.drive) + ", " +
+                 shown(c.dir) + ", " + shown(c.name) + ", " + shown(c.ext) + ")");
+    // The long size is enough for both forms. The "?" stays in sight if the join writes nothing.
+    char out[YNT_TAM_CAMINHO_X] = "?";
     if (c.longer) {
       YntMakePath_x(out, c.drive, c.dir, c.name, c.ext);
     } else {
@@ -108,40 +145,50 @@
 TEST(Path, JoinStaysInsideItsBuffer) {
   std::string big(300, 'z');
   char out[YNT_TAM_CAMINHO];
+  // Without a zero byte beforehand, a join that forgets the NUL is caught before strlen runs on.
+  std::memset(out, '?', sizeof out);
   YntMakePath(out, big.c_str(), big.c_str(), big.c_str(), big.c_str());
+  ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr)
+      << "YntMakePath left no NUL in its " << sizeof out << " bytes";
   EXPECT_EQ(std::string(out), "zzz" + std::string(66, 'z') + "/" + std::string(14, 'z') + "." + std::string(4, 'z'));
   // 3 + 66 + 1 + 14 + 1 + 4 = 89: the cut parts fill the buffer exactly, leaving one byte for the
   // NUL.
   EXPECT_EQ(std::strlen(out), sizeof out - 1);
   char outx[YNT_TAM_CAMINHO_X];
+  std::memset(outx, '?', sizeof outx);
   YntMakePath_x(outx, big.c_str(), big.c_str(), big.c_str(), big.c_str());
+  ASSERT_NE(std::memchr(outx, '\0', sizeof outx), nullptr)
+      << "YntMakePath_x left no NUL in its " << sizeof outx << " bytes";
   // Here the sum is 3 + 66 + 1 + 40 + 1 + 19 = 130.
   EXPECT_EQ(std::strlen(outx), sizeof outx - 1);
 }
 
 TEST(Path, DiskFlushes) {
-  FILE* f = std::fopen("data.bin", "wb");
+  FILE* f = openFile("data.bin", "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs("abc", f);
+  EXPECT_GE(std::fputs("abc", f), 0) << "data.bin took no text, so there is nothing to flush";
   EXPECT_EQ(YntFlushEmArquivo(f), 0);
   // The stream was flushed just above, so the descriptor already has the three bytes to sync.
   EXPECT_EQ(YntFlushEmHandle(fileno(f)), 0);
-  std::fclose(f);
+  EXPECT_EQ(std::fclose(f), 0) << "data.bin did not close cleanly after the flush";
   EXPECT_EQ(YntFlushEmArquivo(nullptr), -1);
   EXPECT_EQ(YntFlushEmHandle(-1), -1);
   // A stream whose buffered bytes cannot be written reports the failure.
-  FILE* ro = std::fopen("data.bin", "rb");
+  FILE* ro = openFile("data.bin", "rb");
   ASSERT_NE(ro, nullptr);
   // A descriptor open only for reading can be synced as well.
   EXPECT_EQ(YntFlushEmHandle(fileno(ro)), 0);
   std::fclose(ro);
   // Writes to this device fail for lack of space, so the byte waiting in the stream makes fflush
-  // fail before any sync is tried. Where the device cannot be opened the check is passed over.
+  // fail before any sync is tried. Where the device cannot be opened the check is passed over, with
+  // a note on stderr.
   FILE* full = std::fopen("/dev/full", "wb");
   if (full != nullptr) {
-    std::fputs("x", full);
+    EXPECT_GE(std::fputs("x", full), 0) << "no byte waits in the stream for the flush to fail on";
     EXPECT_EQ(YntFlushEmArquivo(full), -1);
     std::fclose(full);
+  } else {
+    std::fprintf(stderr, "/dev/full cannot be opened (%s): failing flush not checked\n", std::strerror(errno));
   }
 }
 
